Several checks in the host reason tests pass without showing anything. When the stand-in log does not take its lines, or the other host's line is never written, an expected "no own log" answer comes out the same. In the shared-folder test, the second session's empty text may be left over from the first session's call. The repeated question after a later host's lines compares the text but not the result code. Make these checks fail when their set-up or answer is wrong, and show that a refused session gets its own reason once the log is free at the start.

These tests write the log lines a host would write and then ask the library what it makes of them. Half of the interesting answers are refusals: `TV_ERROR_NO_OWN_LOG` with an empty text. A refusal is also what I would expect from a log that gained nothing, so a test that expects one has to be sure that its lines really arrived. At present nothing makes sure of that.

The first cause is in `write`. It streams each line into a `std::ofstream` and lets the destructor close the file. If the open fails, the stream only sets its fail state, which nobody reads, and if the final flush fails, the destructor drops that failure without setting any state. A test that expects a text notices, because the text is missing. A test that expects a refusal does not.

The second cause is the same omission in C stdio form. In the test of the held log, the results of `std::fprintf` and `std::fclose` on `other` are dropped. That line is the whole point of the test, since the library must not take the other host's text for its own. If the line never reaches the file, the test proves nothing and still passes.

The third cause is a shared buffer in the test with two sessions. `text` starts as "x", the first `tv_session_last_reason` call fills it, the second call gets the same buffer, and only then does `EXPECT_STREQ` compare it with "". Suppose the library refuses `second` but forgets to touch the buffer. Under the present lines the call for `first.s` turns "x" into "", the call for `second` leaves "" there, and the check passes. With a fresh buffer per call, the second answer reads "x" and the comparison with "" fails, as it should.

The existing `reason` member already does the right thing with its own buffer preset to "x", but it is tied to the `s` of a `StandInRun`, while `second` is a bare `Session`. I move the body into a free function, `reason_of`, which takes any `TvSession*`, and let the member call it. That beats resetting `text` by hand between calls, because a reset is easy to forget the next time someone adds a question. The buffer becomes 256 bytes instead of 64 in that test, which does not matter for texts as short as "the second's".

For `write` I consider returning a `bool` and wrapping every call in `ASSERT_TRUE`. That would stop a test at the failed write, but it touches every caller, and a new call that ignores the value would bring the gap back. Checking inside `write` covers all callers at once. The price is that the failure is reported at the helper's line, so the message carries the log's path and the lines that were meant to go in, and that is enough to find the call. The check is non-fatal, so a test runs on after it, possibly with follow-up failures. The first message still names the cause.

The check has to come after an explicit `close`, because buffered output may only fail when it is flushed. `close` sets the fail state when that flush fails, and a stream that never opened is already in that state. One `EXPECT_FALSE(log.fail())` after `close` therefore covers an open, a write and a flush that went wrong. An empty list of lines still passes, since opening and closing the file without output is no failure.

The held log needs the same care in order of operations. I keep both results, close the file, and only then assert. If the assertion on `written` came before `std::fclose`, a failure would leave `other` open and the log held, which could also get in the way of removing the temporary folder on Windows. A positive `written` alone is not sufficient either, because `std::fprintf` may only fill a buffer. The zero from `std::fclose` is what says that the line went out.

Take a failed open in that held-log test as the second example. Today `run.write` with "a third host's" would add nothing, `tv_session_stop_host` would still give `TV_ERROR_NO_OWN_LOG`, the text would still be "", and the test would be green. With the check, the same run fails at once with the path and the three lines in the message.

The held-log test also lacks a counterpart. It shows a refusal, but not that the hold is what causes it. So I let the same session start a host again, now that nobody holds the log, and write a run of the same shape with "its own" as the error. The stop must then give `TV_OK` with exit code 0, and the reason must be "its own". The shared-folder test already relies on a refused session starting again and getting its own run, and the interface allows a new host once the last one has ended, so this asks nothing new of the library.

In the parametrised test, the comment says that the answer stays what it was after a later host's lines. The text is compared again, but `result`, which `reason` assigns anew on each call, is not. An answer that went from a refusal with an empty text to `TV_OK` with an empty text would slip through. Comparing `result` with `c.reason_result` once more closes that. I expect the library to keep its verdict along with the text, since the end result is already checked as unchanged right after it.

All of this stays inside the tests: no library call changes, and every existing expectation survives, in the shared-folder test only in the form of `reason_of` and `result`. What must hold afterwards is that lost lines turn a test red whatever answer it expects, that each session's text is judged from a buffer of its own, and that the refusal of a held log stands beside an accepted run of the same session.

@@ -20,6 +20,14 @@
 #endif
 
 constexpr const char* TV_LOAD_FAILED = "the page could not be loaded, or its server refused it";
+
+// The reason of the session's last host. Each call has a buffer of its own that is not empty
+// beforehand, so that an empty text is always this call's answer.
+std::string reason_of(TvSession* session, TvError& result) {
+    char text[256] = "x";
+    result = tv_session_last_reason(session, text, sizeof text);
+    return text;
+}
 
 // A session whose host is the stand-in, started from a folder of its own.
 struct StandInRun {
@@ -49,12 +57,13 @@
                 log << platform_tick_ms() << ' ' << line << TV_LINE_END;
             }
         }
+        // Lines that never arrived would give "no own log" too, and a test that expects that
+        // answer would pass without having tried anything.
+        log.close();
+        EXPECT_FALSE(log.fail()) << folder.log().string()
+                                 << " did not take the lines " << testing::PrintToString(lines);
     }
-    std::string reason(TvError& result) const {
-        char text[256] = "x";
-        result = tv_session_last_reason(s, text, sizeof text);
-        return text;
-    }
+    std::string reason(TvError& result) const { return reason_of(s, result); }
 };
 
 struct ReasonCase {
@@ -101,6 +110,7 @@
     // The answer stays what it was, also once the log has gained more.
     run.write({"initializing", "MIRQTV_ERROR:a later host's"});
     EXPECT_EQ(run.reason(result), c.reason);
+    EXPECT_EQ(result, c.reason_result) << tv_error_text(result);
     EXPECT_EQ(tv_session_wait_host(run.s, 0, nullptr), c.end_result);
 }
 
@@ -229,9 +239,11 @@
     std::FILE* other = platform_open_exclusive_log(log_path.c_str());  // as another host holds it
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(run.start(), TV_OK);
-    std::fprintf(other, "%lu MIRQTV_ERROR:the other host's\n",
-                 static_cast<unsigned long>(platform_tick_ms()));
-    std::fclose(other);
+    const int written = std::fprintf(other, "%lu MIRQTV_ERROR:the other host's\n",
+                                     static_cast<unsigned long>(platform_tick_ms()));
+    const int closed = std::fclose(other);  // before the checks: a failed one leaves no log held
+    ASSERT_GT(written, 0) << "the other host's line was not written";
+    ASSERT_EQ(closed, 0) << "the other host's line did not reach the log";
     run.write({"initializing", "MIRQTV_ERROR:a third host's", "shutdown complete"});
     int code = -1;
     EXPECT_EQ(tv_session_stop_host(run.s, TV_TEST_WAIT_MS, &code), TV_ERROR_NO_OWN_LOG);
@@ -239,6 +251,16 @@
     TvError result = TV_OK;
     EXPECT_EQ(run.reason(result), "");
     EXPECT_EQ(result, TV_ERROR_NO_OWN_LOG);
+
+    // It was the hold that cost this session its reason: with the log free at the start, a run
+    // of the same shape is its host's own.
+    ASSERT_EQ(run.start(), TV_OK);
+    run.write({"initializing", "MIRQTV_ERROR:its own", "shutdown complete"});
+    code = -1;
+    EXPECT_EQ(tv_session_stop_host(run.s, TV_TEST_WAIT_MS, &code), TV_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.reason(result), "its own");
+    EXPECT_EQ(result, TV_OK) << tv_error_text(result);
 }
 
 // Several TVs of one game started from one folder: at most one of their hosts gets the log, and
@@ -257,10 +279,11 @@
     first.write({"initializing", "MIRQTV_ERROR:one of them", "shutdown complete"});
     EXPECT_EQ(tv_session_stop_host(first.s, TV_TEST_WAIT_MS, nullptr), TV_ERROR_NO_OWN_LOG);
     EXPECT_EQ(tv_session_stop_host(second, TV_TEST_WAIT_MS, nullptr), TV_ERROR_NO_OWN_LOG);
-    char text[64] = "x";
-    EXPECT_EQ(tv_session_last_reason(first.s, text, sizeof text), TV_ERROR_NO_OWN_LOG);
-    EXPECT_EQ(tv_session_last_reason(second, text, sizeof text), TV_ERROR_NO_OWN_LOG);
-    EXPECT_STREQ(text, "");
+    TvError result = TV_OK;
+    EXPECT_EQ(first.reason(result), "");
+    EXPECT_EQ(result, TV_ERROR_NO_OWN_LOG) << tv_error_text(result);
+    EXPECT_EQ(reason_of(second, result), "");
+    EXPECT_EQ(result, TV_ERROR_NO_OWN_LOG) << tv_error_text(result);
 
     // Now one after another from the same folder, each session's host with its own run.
     ASSERT_EQ(first.start(), TV_OK);
@@ -269,10 +292,10 @@
     ASSERT_EQ(tv_session_start_host(second, host.c_str(), nullptr, 0, nullptr, nullptr), TV_OK);
     first.write({"initializing", "MIRQTV_ERROR:the second's", "shutdown complete"});
     EXPECT_EQ(tv_session_stop_host(second, TV_TEST_WAIT_MS, nullptr), TV_OK);
-    EXPECT_EQ(tv_session_last_reason(first.s, text, sizeof text), TV_OK);
-    EXPECT_STREQ(text, "the first's");
-    EXPECT_EQ(tv_session_last_reason(second, text, sizeof text), TV_OK);
-    EXPECT_STREQ(text, "the second's");
+    EXPECT_EQ(first.reason(result), "the first's");
+    EXPECT_EQ(result, TV_OK) << tv_error_text(result);
+    EXPECT_EQ(reason_of(second, result), "the second's");
+    EXPECT_EQ(result, TV_OK) << tv_error_text(result);
 }
 
 }  // namespace
